Running out of memory in `Connection::query` is only partly handled. If parsing, binding or key building fails to allocate, the exception leaves `query` instead of the usual out-of-memory error. It can also do lasting harm: a DDL statement that fails while binding keeps its catalog changes, a failed catalog copy can leave the catalog lock poisoned, and a remembered plan key can end up beside another statement's text. All forms of `query` should return the out-of-memory error in these cases, and the connection should stay usable for the next statement.

The planning step already treats a failed allocation as an ordinary error: `plan_and_optimize` catches `std::bad_alloc` and returns `kOutOfMemoryText` through `engine_error`. The roads that lead there do not. `query(text)` simply returns `query_trimmed(trim_white_space(text))`, and neither the form with `ParamMap` nor `query_with_values` has a handler around its body. An allocation that fails while a key is made or a statement is parsed or bound therefore leaves `query` as a C++ exception, although its return type is an `EngineResult`.

The escaping exception is the smaller half of the problem, because some of these failures also leave state behind that a later statement reads. I count three such places: the catalog lock, the catalog contents after a failed bind, and the small memories the connection keeps of the last text it ran. Catching the exception at the top without mending these would make matters worse, since the caller would get a tidy error and carry on with a connection that is no longer sound.

The catalog lock comes first. The comment in `plan_and_optimize` explains the rule: a copy that runs short of memory must be caught while the lock is held, so that the lock is given back as usual and not as by a holder that failed inside. `bind_and_run` does not follow it. It copies the whole catalog with `before = *db_->catalog()->read()`, so a failed copy unwinds through the read guard. `table_names` does the same when it fills its map under `shared->read()`. By that comment, either one can poison the lock, and the whole database shares that lock.

The second place is binding. The code in `bind_and_run` says that binding a DDL statement already changes the catalog, and it puts `before` back when `bind_statement` returns an error. A thrown `std::bad_alloc` skips that branch. Take a CREATE NODE TABLE whose binding enters the table and then fails to allocate: today the exception leaves with the table still in the catalog. With the change, the catalog is restored before the exception goes on, and the caller receives the out-of-memory error.

The third place is `plan_key`, which assigns `last_key_.key` first and `last_key_.text` second. Suppose the memory holds text A with the key of A, and a longer statement B arrives. The key becomes that of B, and then the assignment of the text fails, which leaves text A beside the key of B. The next run of A finds its text unchanged and receives B's key, so if B has a cached plan, A is answered with it. That is a wrong result and not merely an error. If both strings are built in a local `LastKey` and then moved in together, the memory still holds A with A's key after the same failure.

The block that fills `last_kept_` has the same shape: new text, cleared kinds, kinds appended one by one, and the entry last. A failure in the loop leaves the new text beside the previous statement's entry. The kinds would usually be too few to match, so this is less likely to do harm, but I do not want correctness to rest on that. Building a local `LastKept` and moving it in costs the reuse of the old buffers, and only when a different entry is taken, because a repeated run reads `last_kept_.entry` in place.

For the lock I put the rule into one helper in the anonymous namespace, `copy_from_catalog`. It reads the catalog, builds something from it inside a `try`, and returns an empty optional when memory runs short, so the guard is always released normally. `plan_and_optimize` has this code written out by hand, so it becomes the first user and keeps its result: the plan tables, or the out-of-memory error. The catalog copy in `bind_and_run` and the names in `table_names` then use the same helper.

`table_names` needs one more decision, because it returns a pointer and has no error to give. Returning null would be possible, as it already does so for a poisoned catalog, but that would hide a memory shortage behind an answer that means something else. I throw `std::bad_alloc` once the lock has been given back. Its callers run while a statement executes, where the exception is probably turned into the same error and the statement is rolled back; that path deserves a check along with this work. The remembered names and their version are replaced only after the new map is complete.

`table_names` now reads the catalog once for the version test and again for the copy, so another connection may change the catalog in between. That is why the copy carries its own version in the pair: the stored `table_names_version_` always belongs to the names stored beside it. The common case, where the version has not moved, still takes the lock once and allocates nothing.

For binding, I wrap only the call to `bind_statement`, restore in a `catch (...)` and rethrow. Restoring for any exception is right here, since a bind that throws has no bound statement to carry out, whatever the exception was. I deliberately do not extend this to the run that follows. A statement there may already have committed, and putting an older catalog back under committed rows would be worse than the error. One thing still to check is whether the binder can throw while it holds the catalog lock itself, because this change does not reach inside it.

The conversion to an error belongs at the ends of the roads. I use function-level `try` blocks on both `query` definitions and on `query_with_values`. The last needs its own, because the public overload that takes a `parser::ParameterMap` calls it directly. Wrapping each body in a lambda would also work, but it would reindent a long function for no gain. With a function-level handler the locals are destroyed before the handler runs, so scoped restorations have already happened by then. `std::length_error` is handled alongside `std::bad_alloc`, since a container asked for an impossible size is the same shortage to the caller.

In `query_with_values` the handler returns an engaged optional holding the error, not `std::nullopt`. None means that the statement cannot take its values and that the caller should write literals into the text instead. Retrying that way after a failed allocation would need still more memory and would blur the meaning of the empty result.

Two limits are worth stating. A caller that catches `std::bad_alloc` from `query` today will see an error result instead, which is the intended difference. Also, the error says that memory ran short, not that nothing was committed: if an allocation fails after a commit has become durable, it arrives as an exception today and would arrive as this error afterwards. Whether the steps after a commit can fail like that has to be checked separately.

A test should use an allocator that fails at the nth allocation and step n through a statement. After each failure, the result should carry the out-of-memory text, and the same connection should then run an ordinary query. For a CREATE NODE TABLE that fails while binding, repeating the statement with memory available should succeed, which shows that the first attempt left no table. For `plan_key`, two long cached statements with different answers should be run in turn with a failure between them, and each must still give its own answer.

@@ -46,6 +46,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What `make` builds from the catalog while its lock is held; none when
+// memory runs short. Reading the catalog only, a copy short of memory leaves
+// it as it was: the lock is given back as usual, not as by a holder that
+// failed inside.
+template <class T, class Make>
+std::optional<T> copy_from_catalog(SharedCatalog& shared, const Make& make) {
+  std::optional<T> made;
+  {
+    const auto catalog = shared.read();
+    try {
+      made.emplace(make(*catalog));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<Database> database)
@@ -75,11 +92,18 @@
   return plan_cache_.size();
 }
 
-EngineResult<QueryResult> Connection::query(std::string_view text) {
+// The roads of a statement end here and in query_with_values: an allocation
+// that failed on the way and was not answered nearer to it becomes the
+// out-of-memory error.
+EngineResult<QueryResult> Connection::query(std::string_view text) try {
   return query_trimmed(trim_white_space(text));
-}
-
-EngineResult<QueryResult> Connection::query(std::string_view text, const ParamMap* params) {
+} catch (const std::bad_alloc&) {
+  return engine_error(std::string(kOutOfMemoryText));
+} catch (const std::length_error&) {
+  return engine_error(std::string(kOutOfMemoryText));
+}
+
+EngineResult<QueryResult> Connection::query(std::string_view text, const ParamMap* params) try {
   const std::string_view statement = trim_white_space(text);
   // The maps of the last run are taken over with their room; a statement
   // run from inside this one finds none and makes its own.
@@ -101,12 +125,20 @@
   // white space at either end, so the text stays trimmed.
   RUVO_ASSIGN_OR_RETURN(const std::string written, interpolate_params(statement, params));
   return query_trimmed(written);
+} catch (const std::bad_alloc&) {
+  return engine_error(std::string(kOutOfMemoryText));
+} catch (const std::length_error&) {
+  return engine_error(std::string(kOutOfMemoryText));
 }
 
 const std::string& Connection::plan_key(std::string_view trimmed) {
   if (last_key_.text != trimmed) {
-    last_key_.key = PlanCache::key(trimmed);
-    last_key_.text = trimmed;
+    // Both are made before either is replaced: a key left beside another
+    // statement's text would give that statement the wrong plan.
+    LastKey next;
+    next.key = PlanCache::key(trimmed);
+    next.text = trimmed;
+    last_key_ = std::move(next);
   }
   return last_key_.key;
 }
@@ -128,7 +160,7 @@
 
 std::optional<EngineResult<QueryResult>> Connection::query_with_values(
     std::string_view trimmed, const parser::ParameterMap& values, size_t references,
-    const parser::ParameterMap* unwound) {
+    const parser::ParameterMap* unwound) try {
   if (trimmed.empty() || match_settings_statement(trimmed)) return std::nullopt;
   auto version = catalog_version();
   if (!version.ok()) return EngineResult<QueryResult>(make_unexpected(std::move(version).error()));
@@ -150,10 +182,13 @@
       key = plan_key(trimmed) + parameter_signature(values);
       looked_up = cached_plan(*key, *version);
       if (looked_up && looked_up->patched != nullptr && kept_runs_ == 0) {
-        last_kept_.text = trimmed;
-        last_kept_.kinds.clear();
-        for (const auto& [name, value] : values) last_kept_.kinds.emplace_back(name, value->kind());
-        last_kept_.entry = *looked_up;
+        // Made whole first, so that a text never stands beside the entry of
+        // another one.
+        LastKept next;
+        next.text = trimmed;
+        for (const auto& [name, value] : values) next.kinds.emplace_back(name, value->kind());
+        next.entry = *looked_up;
+        last_kept_ = std::move(next);
       }
       if (looked_up) cached = &*looked_up;
     }
@@ -197,6 +232,12 @@
   // list it kept as a reference is read from them as it runs.
   return bind_and_run(std::move(*parsed), nullptr, *version,
                       taken.kept() > 0 ? &taken.kept_values() : nullptr);
+} catch (const std::bad_alloc&) {
+  // An answer, not none: writing the literals into the text instead would
+  // take more memory still.
+  return engine_error(std::string(kOutOfMemoryText));
+} catch (const std::length_error&) {
+  return engine_error(std::string(kOutOfMemoryText));
 }
 
 bool Connection::same_kinds(const parser::ParameterMap& values) const {
@@ -300,9 +341,21 @@
   // Binding a DDL statement already changes the catalog; what it changed
   // is put back when the statement fails.
   std::optional<Catalog> before;
-  if (statement_changes_catalog(bound_kind_of(parsed.kind()))) before = *db_->catalog()->read();
+  if (statement_changes_catalog(bound_kind_of(parsed.kind()))) {
+    before = copy_from_catalog<Catalog>(*db_->catalog(),
+                                        [](const Catalog& catalog) { return catalog; });
+    if (!before) return engine_error(std::string(kOutOfMemoryText));
+  }
   binder::BinderContext bind_context{db_->catalog(), db_->functions(), db_->shared_io()};
-  auto bound = binder::bind_statement(bind_context, std::move(parsed));
+  auto bound = [&] {
+    try {
+      return binder::bind_statement(bind_context, std::move(parsed));
+    } catch (...) {
+      // Binding that was cut short may have changed the catalog as well.
+      if (before) restore_catalog(std::move(*before));
+      throw;
+    }
+  }();
   if (!bound.ok()) {
     if (before) restore_catalog(std::move(*before));
     return engine_error(with_stage_prefix(Stage::Bind, bound.error().to_string()));
@@ -327,17 +380,9 @@
 
 EngineResult<planner::Plan> Connection::plan_and_optimize(const binder::BoundStatement& statement) {
   // The tables the statement was bound against; the lock is released
-  // before planning. Reading them only, a copy short of memory leaves the
-  // catalog as it was: the lock is given back as usual, not as by a holder
-  // that failed inside.
-  std::optional<planner::PlanTables> read;
-  {
-    const auto catalog = db_->catalog()->read();
-    try {
-      read.emplace(planner::PlanTables::of(*catalog));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // before planning.
+  const auto read = copy_from_catalog<planner::PlanTables>(
+      *db_->catalog(), [](const Catalog& catalog) { return planner::PlanTables::of(catalog); });
   if (!read) return engine_error(std::string(kOutOfMemoryText));
   const planner::PlanTables& tables = *read;
   try {
@@ -572,18 +617,28 @@
 std::shared_ptr<const transaction::TableNames> Connection::table_names() {
   const auto& shared = db_->catalog();
   if (shared->poisoned()) return nullptr;
-  const auto catalog = shared->read();
-  if (table_names_ == nullptr || table_names_version_ != catalog->version) {
+  {
+    const auto catalog = shared->read();
+    if (table_names_ != nullptr && table_names_version_ == catalog->version) return table_names_;
+  }
+  // The names with the version they were read at: the catalog may have
+  // changed since the test above.
+  using VersionedNames = std::pair<uint64_t, std::shared_ptr<transaction::TableNames>>;
+  auto read = copy_from_catalog<VersionedNames>(*shared, [](const Catalog& catalog) {
     auto names = std::make_shared<transaction::TableNames>();
-    for (const auto& [id, entry] : catalog->entries) {
+    for (const auto& [id, entry] : catalog.entries) {
       const CatalogEntryKind kind = entry.kind();
       if (kind == CatalogEntryKind::NodeTable || kind == CatalogEntryKind::RelTable) {
         names->emplace(id, entry.name());
       }
     }
-    table_names_ = std::move(names);
-    table_names_version_ = catalog->version;
-  }
+    return VersionedNames(catalog.version, std::move(names));
+  });
+  // Thrown only now that the catalog lock is given back; the statement
+  // fails as on any other allocation.
+  if (!read) throw std::bad_alloc();
+  table_names_ = std::move(read->second);
+  table_names_version_ = read->first;
   return table_names_;
 }
 
